The code that reads the options of korvanel-names repeats itself. Each refusal of a bad number, sex or alphabet assembles the same sentence by hand, the sex and alphabet words are matched by two near-identical functions, and the four options without a value are each set in their own switch case, although the option table describes them already. A maintainer who rewords a refusal or adds such an option must keep several places in step. Please remove this repetition. Accepted values, message texts, the help and the way --help and --version end the reading must stay exactly as they are.

I start with what the reading does with a value it refuses. ParseNumber builds a prefix called what from the option's name, the quoted text and a space. It then passes that prefix to UsageError in four places, and each place adds a problem, a semicolon, a space and WithStyles(option.allowed). ParseSex and ParseAlphabet build the same sentence in full, each on its own last line. That makes six copies of one sentence shape, and nothing but care keeps them alike.

The second repetition is in ParseSex and ParseAlphabet themselves. Both compare the text with two words through EqualsIgnoringCase, return an enumerator for a match, and otherwise refuse the text as not known. They differ only in the words, the enumerators and the return type. The comment above ParseSex even says that ParseAlphabet is built the same way, which is a sign that the shared shape should exist once.

The third repetition is in the switch in ParseOptions. Unique, Crlf, Help and Version each have a case that sets one bool member of Options to true, and Help and Version also return. The table already holds a pointer to member for options whose value is kept as given, so the mechanism for saying where a result goes is there. It just does not cover the bool members.

For the refusals I want one function, RejectValue, that takes the option's row, the text and the problem, and writes the whole sentence. The semicolon and the allowed text move into it, so a caller passes only the part that varies, such as "is too large". It is marked [[noreturn]], as UsageError is. This matters in ParseNumber, which dereferences number right after the first check, and in any function that ends with a refusal instead of a return.

The order of the checks in ParseNumber has to stay as it is, and so do the comments that explain it. A negative number keeps only its digits in value, so the sign must be tested before the comparison with least. A number too large for 64 bits has value 0, so the comparison with least must still test tooLarge first. I change only how the message is made, not which branch is taken.

A concrete input shows that the text survives. For --seed with the value -5, least is 0 and number->negative is true. The present lines join "--seed '-5' ", "is negative; " and the allowed text, which gives "--seed '-5' is negative; give a whole number from 0 to 18446744073709551615". With RejectValue the problem is "is negative" and the function supplies the space before it and the "; " after it, so the result is the same string. For --count, where least is 1, the same value takes the other arm of the conditional, and both versions say "is less than 1" followed by the semicolon and the allowed text.

For the fixed words I prefer a small template, ParseChoice, over two arrays of word and value. The template deduces the enum type from the array, so the caller gets a TNameSex or a TAlphabet without a cast. A version that returned an int, or an index into the words, would remove the same lines but would put casts into ParseOptions, which is a worse trade. The arrays also make it plain which words are accepted. In particular, kSexes holds female and male only, because nsEither is not a word ParseSex accepts today and must not become one.

The matching behaves the same for the values I can think of. The text Illyrian fails against "standard", matches "illyrian" regardless of case, and gives abIllyrian under both versions. The text greek matches neither word, and both versions refuse it with "--alphabet 'greek' is not known; " followed by that option's allowed text. An empty text also matches no word, so it is still refused, with empty quotes in the message.

For the options without a value I add a second pointer to member to OptionInfo, named flag. I put it after file, at the end of the struct, so that the rows that set text or file keep their initializers. The price is that the four flag rows have to spell out nullptr and false before reaching it. I accept that, since the alternative of placing flag earlier would disturb many more rows. A std::variant holding either kind of pointer would avoid the placeholders, but it would also complicate the existing text path for little gain.

ParseOptions then sets the flag right after the branch for text pointers and continues with the next argument. Help and version need one more thing, because they return at once today. I test options.help || options.version after setting a flag and return if either is true. Neither can be true from an earlier argument, because the reading would already have returned then, so the test is true exactly when the current option is one of those two. A further bool in each row saying that the option ends the reading would also work, but it would be one more field for two rows.

For example, with --crlf followed by --version, the present switch sets crlf, breaks, and on the next argument sets version and returns. The new lines set crlf through its pointer, find help and version both false, and continue. On the second argument they set version and return. The resulting Options is the same, and anything after --version is still left unread. The run command relies on this pair of members, since it writes HelpText() when options.help is set and the program's name and version otherwise.

I leave Alphabet, Sex, Count and Seed in the switch. Each of them turns its text into a different type, and Count and Seed have their own limits, so moving them into the table would mean storing a parsing function per row. That would spread four short cases over more machinery than they are worth. With the flags gone, the switch has one clear job, which is to parse values that cannot be kept as given.

Several comments become false and have to follow. The one at the top says that the switch parses a value or sets a flag. The one above kOptions says that a row without a text pointer needs a case in ParseOptions, which now holds only for a row that has no flag either. The remark about UsageError not returning belongs to the new template and should name RejectValue. The remark on the default label must mention flags as well as values kept as given.

Since nothing visible is meant to change, the tests should pin down exact results. I would check the full message for a count that is not a number, negative, zero and too large, and for a seed that is negative, because these cover the branches of ParseNumber. I would also check each word of --sex and --alphabet in mixed case, and one unknown word for each. For the flags, each of the four should set its own member and no other, and --help and --version should each still hide a bad argument that comes after them.

@@ -14,8 +14,9 @@
 
 // Turns the command line into an Options value and writes the help, both from one table, kOptions.
 // ParseOptions looks up each argument there, then stores its value as given through the row's text
-// pointer or, where that is null, leaves it to a switch that parses it or sets a flag. Whatever is
-// rejected goes through UsageError, which throws, so a caller gets either an Options or a Failure.
+// pointer, sets the row's flag or, where both are null, leaves the value to a switch that parses
+// it. Whatever is rejected goes through UsageError, which throws, so a caller gets either an
+// Options or a Failure.
 // The table's texts may hold marks for the built-in styles, which WithStyles has to expand before
 // they are shown.
 struct OptionInfo {
@@ -26,14 +27,15 @@
     std::string_view help; // lines of the help, after the name
     std::optional<std::string> Options::*text = nullptr; // where a value kept as given goes
     bool file = false; // the value names a file, so it cannot be empty
+    bool Options::*flag = nullptr; // what an option that takes no value sets to true
 };
 
 constexpr std::string_view kCountAllowed = "give a whole number from 1 to 9223372036854775807";
 constexpr std::string_view kSeedAllowed = "give a whole number from 0 to 18446744073709551615";
 
 // The order of the rows is the order in the help and in OptionList. Info() relies on every
-// OptionId it is asked for having a row. A row without a text pointer needs a case in
-// ParseOptions, or its value is silently dropped. In the texts, a hex escape swallows any hex
+// OptionId it is asked for having a row. A row with neither a text pointer nor a flag needs a case
+// in ParseOptions, or its value is silently dropped. In the texts, a hex escape swallows any hex
 // digits that follow it, so \x8B must be followed by something else, such as the space or comma
 // here.
 constexpr OptionInfo kOptions[] = {
@@ -80,14 +82,14 @@
         "start the draws from S, a whole number from 0 to\n"
         "18446744073709551615: the same seed, options and version\n"
         "print the same names" },
-    { OptionId::Unique, "--unique", {}, {}, "print no name twice" },
+    { OptionId::Unique, "--unique", {}, {}, "print no name twice", nullptr, false, &Options::unique },
     { OptionId::Output, "--output", "FILE", "give the name of a file that does not exist yet",
         "write to FILE, which must not exist yet, instead of the\n"
         "standard output; it appears only once every name is in it",
         &Options::output, true },
-    { OptionId::Crlf, "--crlf", {}, {}, "end lines with CR LF instead of LF" },
-    { OptionId::Help, "--help", {}, {}, "print this help and exit" },
-    { OptionId::Version, "--version", {}, {}, "print the version and exit" },
+    { OptionId::Crlf, "--crlf", {}, {}, "end lines with CR LF instead of LF", nullptr, false, &Options::crlf },
+    { OptionId::Help, "--help", {}, {}, "print this help and exit", nullptr, false, &Options::help },
+    { OptionId::Version, "--version", {}, {}, "print the version and exit", nullptr, false, &Options::version },
 };
 
 constexpr std::string_view kHelpStart = R"(Usage: korvanel-names [OPTION]...
@@ -217,24 +219,29 @@
     return number;
 }
 
+// Refuses a value: says what is wrong with it, such as "is too large", and what the option takes.
+[[noreturn]] void RejectValue(const OptionInfo& option, std::string_view text, const std::string& problem)
+{
+    UsageError(std::string(option.name) + " " + Quoted(text) + " " + problem + "; " + WithStyles(option.allowed));
+}
+
 // A whole number from least to most; a usage Failure otherwise.
 std::uint64_t ParseNumber(const OptionInfo& option, std::string_view text, std::uint64_t least, std::uint64_t most)
 {
     const auto number = ParseWhole(text);
-    const std::string what = std::string(option.name) + " " + Quoted(text) + " ";
     if (!number)
-        UsageError(what + "is not a whole number; " + WithStyles(option.allowed));
-    const std::string less = "is less than " + std::to_string(least) + "; ";
+        RejectValue(option, text, "is not a whole number");
+    const std::string less = "is less than " + std::to_string(least);
     // The sign is dealt with first because value holds only the digits: "-5" has value 5, which
     // would pass for a valid count.
     if (number->negative)
-        UsageError(what + (least == 0 ? "is negative; " : less) + WithStyles(option.allowed));
+        RejectValue(option, text, least == 0 ? "is negative" : less);
     // A number too large for 64 bits has value 0, so without the test of tooLarge it would be
     // reported as less than 1.
     if (!number->tooLarge && number->value < least)
-        UsageError(what + less + WithStyles(option.allowed));
+        RejectValue(option, text, less);
     if (number->tooLarge || number->value > most)
-        UsageError(what + "is too large; " + WithStyles(option.allowed));
+        RejectValue(option, text, "is too large");
     return number->value;
 }
 
@@ -247,24 +254,26 @@
     });
 }
 
-// UsageError does not return, so there is no path that falls off the end without a value;
-// ParseAlphabet is built the same way.
-TNameSex ParseSex(const OptionInfo& option, std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "female"))
-        return nsFemale;
-    if (EqualsIgnoringCase(text, "male"))
-        return nsMale;
-    UsageError(std::string(option.name) + " " + Quoted(text) + " is not known; " + WithStyles(option.allowed));
-}
-
-TAlphabet ParseAlphabet(const OptionInfo& option, std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "standard"))
-        return abStandard;
-    if (EqualsIgnoringCase(text, "illyrian"))
-        return abIllyrian;
-    UsageError(std::string(option.name) + " " + Quoted(text) + " is not known; " + WithStyles(option.allowed));
+// A word an option takes, and what it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<TNameSex> kSexes[] = { { "female", nsFemale }, { "male", nsMale } };
+constexpr Choice<TAlphabet> kAlphabets[] = { { "standard", abStandard }, { "illyrian", abIllyrian } };
+
+// What the text stands for among the choices, in either case; a usage Failure when it is none of
+// their words. RejectValue does not return, so there is no path that falls off the end without a
+// value.
+template <class T, std::size_t N>
+T ParseChoice(const OptionInfo& option, std::string_view text, const Choice<T> (&choices)[N])
+{
+    for (const Choice<T>& choice : choices)
+        if (EqualsIgnoringCase(text, choice.word))
+            return choice.value;
+    RejectValue(option, text, "is not known");
 }
 
 } // namespace
@@ -335,12 +344,19 @@
             options.*option->text = std::string(value);
             continue;
         }
+        if (option->flag) {
+            options.*option->flag = true;
+            // Only these two end the reading; the other flags go on to the next argument.
+            if (options.help || options.version)
+                return options;
+            continue;
+        }
         switch (option->id) {
         case OptionId::Alphabet:
-            options.alphabet = ParseAlphabet(*option, value);
+            options.alphabet = ParseChoice(*option, value, kAlphabets);
             break;
         case OptionId::Sex:
-            options.sex = ParseSex(*option, value);
+            options.sex = ParseChoice(*option, value, kSexes);
             break;
         case OptionId::Count:
             // The cast cannot overflow, since ParseNumber has limited the value to the largest
@@ -351,20 +367,8 @@
         case OptionId::Seed:
             options.seed = ParseNumber(*option, value, 0, std::numeric_limits<std::uint64_t>::max());
             break;
-        case OptionId::Unique:
-            options.unique = true;
-            break;
-        case OptionId::Crlf:
-            options.crlf = true;
-            break;
-        case OptionId::Help:
-            options.help = true;
-            return options;
-        case OptionId::Version:
-            options.version = true;
-            return options;
         default:
-            break; // kept as given, above
+            break; // kept as given or set as a flag, above
         }
     }
     // Tested after the loop so that it holds in whichever order the two were given.
